The two cadence numbers of each naming scheme are spelled out twice: once where the columns are read into the record, and again where a file is compared with a drill's filter. Nothing ties a scheme's column names to the fields that are compared. A slip in either place still compiles and quietly offers the wrong cadences. The comparison also works out the scheme again for each file, although the filter does not change during a choice. Describe each scheme's numbers in one place that serves both reading and matching. Loaded values and matching files must stay exactly as they are.

The file deals with four pairs of numbers: the UK pair, the USA_PERF_AUTH pair, the USA_AUTH pair and the CHORD_NUM pair. cadenceColumns() names all eight columns with eight integer calls, and idsMatch names the same eight members again in its initialisers and branches. These are two separate descriptions of the same thing. The compiler accepts any int member in either place, because all eight have the same type.

That matters because a mistake here is silent. If a branch of idsMatch took first from UK_ID_1 and second from USA_AUTH_ID_2, the code would build and choose would return files of the wrong cadence, or none. If a column were read into the wrong member, the effect would be just as quiet. The current lines are correct, so I am not repairing a wrong result. I am removing the arrangement that makes such a slip easy and hard to notice.

idsMatch has a smaller awkwardness too. It initialises first and second from the USA_AUTH pair and then overwrites them in three of the four cases, so the fallback for other terminologies is visible only in the initialisers. The comment has to explain this with the words "set at the start". The function also runs inside the loop in choose, so it decides between the schemes again for each file that passes the MAJOR and MELODY tests, although the answer depends on the filter alone.

I therefore give each pair one constant of a small struct, TCadencePair, which holds the two column names and the two pointers to members. The column table loops over an array of these pairs and calls integer twice for each. A new function, pairFor, takes the filter and returns the pair to compare. choose calls it once before its loop and reads both numbers through the member pointers. The two halves of a pair then travel together, and so do a column name and its member.

I considered keeping idsMatch and only turning its branches into early returns that each compare a pair. That would make the fallback clearer, but the member names would still be written out separately from the column names, so the main problem would remain. Replacing the eight members with an array inside TCadenceMidiFile would go further, but it changes a public class and does not belong in this file. Pointers to members leave the record as it is, and integer already accepts them.

The array needs care in two respects. I keep it in the order UK, USA_PERF_AUTH, USA_AUTH, CHORD_NUM, so the column table lists its columns in the same order as now, between FILENAME and MAJOR. It is also still possible to define a pair and forget to put it in the array, in which case its columns would not be read. That is one omission in a short list right below the definitions, which I find much easier to spot than a mismatch between two functions, but it is not impossible.

The constants are constexpr. Pointers to members, string literals and addresses of namespace-scope constants are all constant expressions, so the pairs exist before any dynamic initialisation runs. The column table is a function-local static built on first use, and it must not depend on the initialisation order of other objects. Returning a reference from pairFor is safe for the same reason, since the pairs live as long as the program does.

Take a file with UK_ID_1 3, UK_ID_2 1, USA_AUTH_ID_1 5 and USA_AUTH_ID_2 1, whose MAJOR and MELODY agree with the filter. The filter has useNames set, terminology 2, cadType1 5 and cadType2 1. Today idsMatch keeps its initial values 5 and 1 and returns true. With the new code pairFor returns usaAuthPair, the member pointers yield 5 and 1, and the file becomes a candidate as before. With terminology 0 and the same cadType values, both versions compare 3 with 5 and reject the file. If it is the only file, choose returns nullptr in both cases.

The edge cases lie in the selection. useNames is tested first, so a filter without it uses the chord numbers whatever its terminology is. Any terminology other than 0 or 1, including a negative one, still ends at the USA_AUTH pair. The loop visits items in the same order and appends the same files, so candidates is identical for a given filter, and the random draw that follows should give the same file for the same seed. On an empty list the scheme is now worked out once without being needed, which is harmless.

The cadence drill calls choose with a filter and takes the file it gets, and that call does not change. A useful test gives one file four different pairs and checks that a filter matches it only through the pair its useNames and terminology select, with terminology 2 and 3 both reaching the USA_AUTH numbers. A second test should load a row with eight distinct numbers and compare each member, because that pins the link between column and member that the shared description now carries. Both tests would also hold for the present code, which is what I want from a rewrite that must not alter results.

@@ -1,7 +1,8 @@
 /*
  * Loads the supplied cadence files from the database into one process-wide list and picks one at
  * random to match a drill's filter. A column table, built once, maps each C_CADENCE_MIDI_FILES
- * column to its field for reading. load empties the list and refills it in filename order. choose
+ * column to its field for reading. The number pairs of the naming schemes are described once, for
+ * that table and for choose. load empties the list and refills it in filename order. choose
  * keeps the files that agree on major or minor, on melody and on the two cadence numbers of the
  * naming scheme the filter selects, then draws one of them.
  */
@@ -12,20 +13,37 @@
 
 namespace {
 
+// The two numbers that classify a cadence under one naming scheme: the columns that store them and
+// the members that hold them.
+struct TCadencePair
+{
+    const char *firstColumn;
+    int TCadenceMidiFile::*first;
+    const char *secondColumn;
+    int TCadenceMidiFile::*second;
+};
+
+constexpr TCadencePair ukPair = {"UK_ID_1", &TCadenceMidiFile::UK_ID_1, "UK_ID_2", &TCadenceMidiFile::UK_ID_2};
+constexpr TCadencePair usaPerfAuthPair = {"USA_PERF_AUTH_ID_1", &TCadenceMidiFile::USA_PERF_AUTH_ID_1,
+                                          "USA_PERF_AUTH_ID_2", &TCadenceMidiFile::USA_PERF_AUTH_ID_2};
+constexpr TCadencePair usaAuthPair = {"USA_AUTH_ID_1", &TCadenceMidiFile::USA_AUTH_ID_1,
+                                      "USA_AUTH_ID_2", &TCadenceMidiFile::USA_AUTH_ID_2};
+constexpr TCadencePair chordNumPair = {"CHORD_NUM_ID_1", &TCadenceMidiFile::CHORD_NUM_ID_1,
+                                       "CHORD_NUM_ID_2", &TCadenceMidiFile::CHORD_NUM_ID_2};
+
+// The pairs the column table reads; a pair missing here would keep its members at 0.
+constexpr const TCadencePair *cadencePairs[] = {&ukPair, &usaPerfAuthPair, &usaAuthPair, &chordNumPair};
+
 const TColumnTable<TCadenceMidiFile> &cadenceColumns()
 {
     // The table is built on the first call and shared by every later load.
     static const TColumnTable<TCadenceMidiFile> table = [] {
         TColumnTable<TCadenceMidiFile> t;
         t.text("FILENAME", &TCadenceMidiFile::FILENAME);
-        t.integer("UK_ID_1", &TCadenceMidiFile::UK_ID_1);
-        t.integer("UK_ID_2", &TCadenceMidiFile::UK_ID_2);
-        t.integer("USA_PERF_AUTH_ID_1", &TCadenceMidiFile::USA_PERF_AUTH_ID_1);
-        t.integer("USA_PERF_AUTH_ID_2", &TCadenceMidiFile::USA_PERF_AUTH_ID_2);
-        t.integer("USA_AUTH_ID_1", &TCadenceMidiFile::USA_AUTH_ID_1);
-        t.integer("USA_AUTH_ID_2", &TCadenceMidiFile::USA_AUTH_ID_2);
-        t.integer("CHORD_NUM_ID_1", &TCadenceMidiFile::CHORD_NUM_ID_1);
-        t.integer("CHORD_NUM_ID_2", &TCadenceMidiFile::CHORD_NUM_ID_2);
+        for (const TCadencePair *pair : cadencePairs) {
+            t.integer(pair->firstColumn, pair->first);
+            t.integer(pair->secondColumn, pair->second);
+        }
         t.boolean("MAJOR", &TCadenceMidiFile::MAJOR);
         t.boolean("MELODY", &TCadenceMidiFile::MELODY);
         t.bytes("XML_BLOB", &TCadenceMidiFile::XML_BLOB);
@@ -37,22 +55,17 @@
 
 // The filter decides which pair of numbers is compared: without useNames the chord numbers, with
 // terminology 0 the UK pair, with 1 the USA_PERF_AUTH pair, and with any other terminology the
-// USA_AUTH pair set at the start; e.g. useNames set and terminology 2 compares USA_AUTH_ID_1 and
+// USA_AUTH pair; e.g. useNames set and terminology 2 compares USA_AUTH_ID_1 and
 // USA_AUTH_ID_2 with cadType1 and cadType2.
-bool idsMatch(const TCadenceMidiFile &file, const TCadenceFilter &filter)
+const TCadencePair &pairFor(const TCadenceFilter &filter)
 {
-    int first = file.USA_AUTH_ID_1, second = file.USA_AUTH_ID_2;
-    if (!filter.useNames) {
-        first = file.CHORD_NUM_ID_1;
-        second = file.CHORD_NUM_ID_2;
-    } else if (filter.terminology == 0) {
-        first = file.UK_ID_1;
-        second = file.UK_ID_2;
-    } else if (filter.terminology == 1) {
-        first = file.USA_PERF_AUTH_ID_1;
-        second = file.USA_PERF_AUTH_ID_2;
-    }
-    return first == filter.cadType1 && second == filter.cadType2;
+    if (!filter.useNames)
+        return chordNumPair;
+    if (filter.terminology == 0)
+        return ukPair;
+    if (filter.terminology == 1)
+        return usaPerfAuthPair;
+    return usaAuthPair;
 }
 
 } // namespace
@@ -83,9 +96,12 @@
 
 TCadenceMidiFile *TCadenceMidiFileList::choose(const TCadenceFilter &filter) const
 {
+    // The pair depends on the filter alone, so it is selected once for all files.
+    const TCadencePair &pair = pairFor(filter);
     QList<TCadenceMidiFile *> candidates;
     for (TCadenceMidiFile *file : items)
-        if (file->MAJOR == filter.useMajor && file->MELODY == filter.useMelody && idsMatch(*file, filter))
+        if (file->MAJOR == filter.useMajor && file->MELODY == filter.useMelody
+            && file->*(pair.first) == filter.cadType1 && file->*(pair.second) == filter.cadType2)
             candidates.append(file);
     if (candidates.isEmpty())
         return nullptr;
